The line tokenizer colours fragments of bare words as if they were valid JSON. In `_true`, `$null` or `trueé` the literal inside gets the literal colour, and in `_1` the digit gets the number colour. A word glued to a number has the same problem: `1_000` shows two numbers, `12true` a number and a literal, and `3em` a number that swallows the `e`. Such words should be passed over whole, with only the number in front of them keeping its colour, because the colours otherwise make broken text look correct. Well-formed numbers and literals must look as they do now.

The word branch of `Tokenize` already states the right intention. Its comment says that the whole word is taken before it is compared, so that `nullable` or `true_1` is passed over as a unit. The code honours this only for words that start with an ASCII letter and continue with ASCII letters, digits or an underscore. Any other spelling of a word is cut into pieces, and a piece that happens to read `true`, `false` or `null` is coloured.

The first gap is the start of the word. The branch is entered only when `JsonSyntaxIsAsciiLetter(c)` holds, while the loop inside it also accepts digits and `_`. So an underscore can continue a word but cannot begin one. For the line `[_true]`, the scan emits punctuation at 0, finds no branch for the underscore at 1 and steps over it with the final `++i`. It then reads `true` at 2 as a fresh word and emits a `Literal` with start 2 and length 4. With the new lines the word runs from 1 to 6, does not equal a literal, and only the two brackets get tokens.

The second gap is the end of the word. The loop stops at the first unit outside its ASCII set, so `trueé` is compared as `true` and coloured, and the last letter is left plain. The same happens with `true$`. From the front, `étrue` fails like `_true` does, because the accented letter is stepped over and the rest starts a word of its own. Digits suffer too: in `_1` the underscore is skipped and the 1 is taken by the number branch.

The third gap lies between the number branch and the word branch. After a number the scan continues at `end` without looking at what is attached there. For `1_000` the present lines emit a `Number` at 0 with length 1, skip the underscore, and emit a second `Number` at 2 with length 3. For `12true` they emit a `Number` at 0 with length 2 and a `Literal` at 2 with length 4, so a value that JSON rejects looks like two healthy ones.

The fourth is a side effect of `JsonSyntaxIsNumberPart`, which counts `e` and `E` as part of a number without looking further. In `3em` the number token therefore has length 2 and takes the first letter of the word with it. The new lines give a `Number` at 0 with length 1 and pass over `em`. This is the same fault as the others, since a fragment of a word is coloured as if it were a value.

I fix all of this with one definition of a word character, used wherever a word can start, continue or follow a number. The ASCII part is letters, digits, `_` and `$`, held in a 128-entry table because nearly every unit of a JSON line falls in that range. Beyond it I ask `QChar` whether the code point is a letter, a number or a combining mark. Marks matter because an accented letter may be written as a base letter plus a mark, and `true` followed by a mark is no more a literal than `trueé` is.

`QChar` holds one UTF-16 unit, so a letter outside the basic plane arrives as a surrogate pair. Testing the halves separately would classify neither as a letter, and the word would be cut again. The helper therefore combines a high surrogate with a low one behind it and reports the length in units, which is 2 for a pair. An unpaired surrogate is not a word character, so it falls through to the final `++i`, and the scan still advances.

What should happen to a number with a word attached is a choice. I could drop the number's colour as well, treating `12abc` as one malformed value. I prefer to keep it: `12abc` gives a `Number` of length 2 today and continues to do so, and the point where the colour stops shows where the value goes wrong. Only the attached word changes, in that it no longer contributes tokens of its own.

For the exponent letter I need a rule that does not disturb someone typing. Requiring a complete exponent would make `1e` lose part of its colour until the next digit arrives. Instead the number stops before `e` or `E` only when the next character is a word character other than an ASCII digit. So `1e5` and `1e+5` remain one token, `1e` at the end of the line remains one token of length 2, and `1else` becomes a number of length 1 followed by an uncoloured word.

I considered replacing the loose number scan with the full JSON number grammar. That would also change inputs such as `1-2`, which today is a single `Number` of length 3, and it raises separate questions about half-typed fractions. Validation is the place that reports such errors, so I leave the acceptance of signs and points as it is. For the same reason `+`, `-` and `.` are not word characters, and they keep separating words as they do now.

The order of the branches stays important. A digit, or a minus with a digit behind it, is tested first, so `12` never reaches the word test although digits are word characters. A digit from another script is not matched by `JsonSyntaxIsDigit`; it now starts a word and gets no token, and a literal glued behind it gets none either. A lone minus is not a word character, so the comment above the number branch, which says that it gets no token, remains true.

For callers the effect is that some lines produce fewer tokens or a shorter number token. The signatures do not change, and neither does the meaning of `visit` returning false: both `emit` calls still return from the scan at once. The colorizer passes a callback that stops after a bounded number of tokens, so on a long line of such malformed text it may get slightly further before it stops. That is harmless, because passing over a word is a single forward scan.

`JsonSyntaxIsAsciiLetter` has no remaining purpose once both the start and the continuation of a word use the shared helper, so the table takes its place. I also extend the comment at the top of the file, because the rule that a word is taken as a unit now governs the number branch as well as the literal comparison.

A test should pin the malformed cases with exact tokens: no value token for `_true`, `$null`, `trueé`, `étrue` and `_1`, one number of length 1 for `1_000` and for `3em`, and one number of length 2 for `12true`. It should include a letter written as a surrogate pair on either side of `true`, and `true` followed by a combining mark. Beside them belong the inputs that must not move: `true`, `nullable`, `true_1`, `-1.5e+3`, `1e`, a lone minus, and `12abc` with its number of length 2.

@@ -2,8 +2,9 @@
  * Splits one line of JSON into coloured tokens and finds the multi-line brackets of a whole text.
  * Tokenize scans left to right and hands tokens to a callback that can end the scan; the overload
  * returning a vector wraps it with a callback that lets it run on. A finished string goes through
- * IsKey, which looks for a colon further along the line. Create works on the full text with a
- * bracket stack of its own and shares no state with Tokenize.
+ * IsKey, which looks for a colon further along the line. A bare word is always taken as a unit,
+ * also when it is glued to a number, so no fragment of it is coloured as a value. Create works on
+ * the full text with a bracket stack of its own and shares no state with Tokenize.
  */
 #include "editor/engine/JsonSyntax.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-bool JsonSyntaxIsAsciiLetter(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
+// The ASCII characters a bare word consists of. Digits are among them, so a caller that wants a
+// number has to test for one first.
+constexpr std::array<bool, 128> JsonAsciiWordParts = [] {
+    std::array<bool, 128> parts{};
+    for (char c = 'a'; c <= 'z'; ++c)
+        parts[std::size_t(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        parts[std::size_t(c)] = true;
+    for (char c = '0'; c <= '9'; ++c)
+        parts[std::size_t(c)] = true;
+    for (const char c : {'_', '$'})
+        parts[std::size_t(c)] = true;
+    return parts;
+}();
 
 bool JsonSyntaxIsDigit(QChar c)
 {
@@ -30,6 +41,49 @@
 bool JsonSyntaxIsNumberPart(QChar c)
 {
     return JsonSyntaxIsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
+
+// Length in UTF-16 units of the word character at `position`: 2 for a surrogate pair, 0 when no
+// word character stands there or the line ends.
+int JsonSyntaxWordPartLength(QStringView line, int position)
+{
+    if (position >= line.size())
+        return 0;
+    const QChar c = line[position];
+    if (c.unicode() < 128)
+        return JsonAsciiWordParts[c.unicode()] ? 1 : 0;
+    char32_t codePoint = c.unicode();
+    int length = 1;
+    if (c.isHighSurrogate() && position + 1 < line.size() && line[position + 1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(c, line[position + 1]);
+        length = 2;
+    }
+    // Marks count too: an accented letter may be written as a letter and a combining mark.
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint) ? length : 0;
+}
+
+// Just after the word that starts at `position`; `position` itself when none does.
+int JsonSyntaxWordEnd(QStringView line, int position)
+{
+    int end = position;
+    while (const int length = JsonSyntaxWordPartLength(line, end))
+        end += length;
+    return end;
+}
+
+// Just after the number whose first character (a digit or a minus sign) is at `position`.
+int JsonSyntaxNumberEnd(QStringView line, int position)
+{
+    int end = position + 1;
+    while (end < line.size() && JsonSyntaxIsNumberPart(line[end])) {
+        // An e with more of a word behind it, as in 3em, belongs to that word. One that ends the
+        // line stays with the number, whose exponent may still be being typed.
+        const bool exponentMark = line[end] == u'e' || line[end] == u'E';
+        if (exponentMark && JsonSyntaxWordPartLength(line, end + 1) > 0 && !JsonSyntaxIsDigit(line[end + 1]))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // The characters the fold scan stops at; everything else is skipped in a tight loop.
@@ -133,24 +187,23 @@
         // A minus sign starts a number only with a digit right behind it; a lone one falls through
         // to the end of the loop and gets no token.
         if (JsonSyntaxIsDigit(c) || (c == u'-' && i + 1 < size && JsonSyntaxIsDigit(line[i + 1]))) {
-            int end = i + 1;
-            while (end < size && JsonSyntaxIsNumberPart(line[end]))
-                ++end;
+            const int end = JsonSyntaxNumberEnd(line, i);
             if (!emit(i, end - i, JsonTokenKind::Number))
                 return;
-            i = end;
-            continue;
-        }
-        if (JsonSyntaxIsAsciiLetter(c)) {
-            int end = i + 1;
-            // The whole word is taken before it is compared, so nullable or true_1 is passed over
-            // as a unit instead of having its first letters coloured as a literal.
-            while (end < size && (JsonSyntaxIsAsciiLetter(line[end]) || JsonSyntaxIsDigit(line[end]) || line[end] == u'_'))
-                ++end;
-            const QStringView word = line.sliced(i, end - i);
-            if ((word == u"true" || word == u"false" || word == u"null") && !emit(i, end - i, JsonTokenKind::Literal))
-                return;
-            i = end;
+            // A word glued to the number, as in 1_000 or 12true, is part of the same malformed
+            // value: the number keeps its colour and the word is passed over.
+            i = JsonSyntaxWordEnd(line, end);
+            continue;
+        }
+        const int wordEnd = JsonSyntaxWordEnd(line, i);
+        if (wordEnd > i) {
+            // The whole word is taken before it is compared, so nullable, true_1 or _true is
+            // passed over as a unit instead of having some of its letters coloured as a literal.
+            const QStringView word = line.sliced(i, wordEnd - i);
+            if ((word == u"true" || word == u"false" || word == u"null")
+                && !emit(i, wordEnd - i, JsonTokenKind::Literal))
+                return;
+            i = wordEnd;
             continue;
         }
         ++i;
